The test for opening the window with a missing rate cannot be trusted when something is wrong. It counts the server's requests right after the second opening, although fetches run in the background, so a late repeat fetch goes unnoticed. A fatal check that fails also skips the teardown that removes the ledger before its server. The test should catch a repeat fetch, confirm that the first opening asks exactly once, and tear down in order however it ends.

OpeningTheWindowFetchesAMissingRate opens the Usage tab a second time and then compares server.Requests().size() with asked straight away. The rate is fetched on a thread of the shell, so openSettings returns before such a fetch has reached the server. The comparison therefore only shows that no request has arrived yet, while the comment above it claims that another opening fetches nothing.

Suppose a regression makes the second opening fetch again. asked is 1, the immediate count is probably still 1, and the test passes even though a second request arrives a moment later. If the test first waits until sh->rateRefreshing is false, the repeat fetch has finished by the time of the count, which is then 2, and the comparison fails. In the correct case no fetch starts, so the flag is already false and the wait ends at once. This relies on the flag being set before openSettings returns, which is probably so, because the refresh is started on the UI thread and allows one fetch at a time. I prefer the flag to a fixed sleep, since the test already uses the same wait before it takes asked, and a sleep would be either slow or too short. I also want asked itself compared with 1, because otherwise two requests during the first opening would simply become the baseline.

The second weakness is the teardown. Stop(), app->SetUsage(nullptr) and ledger.reset() stand at the end of the body, but ASSERT_TRUE returns from the body when it fails. If the rate never becomes known, the local ledger pointer is released, but the App still holds its own reference, so the server is destroyed while the ledger is alive. That is exactly the order the closing comment warns against, and it could turn a clear failure into a hang or a confusing follow-up error. The new wait is a further fatal check, so it would add one more way to skip these steps.

I move the three calls into a small local object whose destructor runs them. It is declared after server and ledger, so it is destroyed before both of them, on a normal end as well as on an early return. The calls keep their order: the shell stops first, then the App drops its reference, then the test drops its own. Turning the fatal checks into EXPECT_TRUE would also reach the end of the body, but the test would then go on checking a rate that never arrived. A local type is enough, because this test is the one that pairs a ledger with a server.

On a passing run the test still calls Stop() once, merely a little later, when the local variables go out of scope. The lambda captures by reference, which is safe because the ledger outlives the object that holds the lambda. The checks on the rate value and on the tab's text keep their meaning, and the program itself needs no change.

@@ -24,6 +24,17 @@
   usage::StoreOptions o;
   o.rateHost = server.URL("");
   std::shared_ptr<usage::Store> ledger = usage::NewMemory(o);
+  // The ledger (and its client's open connection) goes before the server it talks to, also when
+  // a failed check ends the test early: declared after both, this is destroyed first.
+  struct Ending {
+    std::function<void()> run;
+    ~Ending() { run(); }
+  };
+  const Ending ending{[&] {
+    Stop();
+    app->SetUsage(nullptr);
+    ledger.reset();
+  }};
   app->SetUsage(ledger);
   Start();
   ui([&] { sh->openSettings(tabUsage); });
@@ -32,7 +43,10 @@
   // The rate is fresh now: another opening fetches nothing.
   ASSERT_TRUE(Eventually([&] { return !sh->rateRefreshing.load(); }));
   size_t asked = server.Requests().size();
+  EXPECT_EQ(asked, 1u);
   ui([&] { sh->openSettings(tabUsage); });
+  // A fetch would run in the background: count the requests once none is under way.
+  ASSERT_TRUE(Eventually([&] { return !sh->rateRefreshing.load(); }));
   EXPECT_EQ(server.Requests().size(), asked);
 
   // The tab reads the App's ledger.
@@ -43,10 +57,6 @@
     texts = r.Texts();
   });
   EXPECT_NE(std::find(texts.begin(), texts.end(), "1 USD = 7.2500 CNY · 2026-03-13"), texts.end());
-  // The ledger (and its client's open connection) goes before the server it talks to.
-  Stop();
-  app->SetUsage(nullptr);
-  ledger.reset();
 }
 
 TEST_F(UsageShellTest, TheHeadingShowsOnceInEitherFrame) {
